The dialog tests open a single dialog at a time, yet the dialog overlay is meant to stack dialogs. The tests never open one dialog over another, so a lower dialog that takes clicks while covered, or comes back with the wrong frame or title, would go unnoticed. Please cover stacked dialogs: closing the upper one, showing an open one again, closing one from beneath, and closing them together, including when onClose runs. The saved picture of two dialogs should let a person tell their contents apart. Existing checks should stay.

The dialog overlay promises more than these tests ask of it. Its interface says that a dialog opened over another hides the one below, that closing the top one brings the lower one back with its own frame, title and size, and that onClose runs when the last dialog goes. The existing dialog test shows one content, calls closeDialog on it, and expects the overlay to be invisible and closes to be 1. With one dialog open, closing the top one and closing the last one are the same event, so that check cannot tell a correct stack from an overlay that hides on any closeDialog.

I want the stack tested in its own cases, and the single-dialog test used as the base of the count. getNumOpenDialogs and getTopContent are public on the overlay, so the existing test can state that one dialog is open while its content shows, and that none is open and there is no top content after closeDialog. If those simple counts were wrong, a failure in a stacked case would be harder to read.

The first new case is about covering and coming back. I open a lower content of 500 by 200 with a title, remember its bounds and the overlay's frame, and open an upper content of 300 by 200 without a title. The lower one has to be the wider of the two. The editor is 603 wide, so the lower content starts at about (603 - 500) / 2 = 51.5, while the upper one starts at about 151.5. The point (80, 200) therefore lies on the lower content and beside the upper dialog, as long as the border is not some seventy pixels wide, which it surely is not.

That point gives the clearest evidence. While the upper dialog is open, a click at (80, 200) must leave lower.presses at 0. After the upper one is closed, the same click must bring it to 1. I prefer this to asking whether the lower content is invisible or has no parent, because the interface says only that it is hidden, not how. A test that pins either way would break on a harmless change of implementation. A click at (300, 200) also confirms that the upper content is the one in use, with upper.presses at 1.

After the upper dialog closes, the remembered values serve as the expectation: lower.getBounds() and overlay.getFrame() must equal what they were before, and the title must be "Lower" again. I compare with the stored values and do not repeat the arithmetic for border, title bar and corner radius. That arithmetic is about a single frame, and the question here is whether the same frame returns. Giving the upper dialog no title makes the title bar a second sign, since hasTitleBar is false with the upper dialog on top and true once the lower one is back.

onClose needs care in these cases, because it is used up by the call that runs it. I set it after both dialogs are open, so the count starts from a known stack. Closing the upper dialog must leave closes at 0 with the overlay still visible, and closing the lower one must hide the overlay and give 1. If the overlay ran onClose for each dialog, the first of these checks would fail at once with a count of 1.

The second case covers the order of the stack. Showing a content that is already open should move it to the top and not add it again, so with first and second open, showing first once more must leave the count at 2 and make first the top content. Then I close second, which now lies beneath. It must lose its parent, the count must fall to 1, and first must stay on top with closes still at 0. An implementation that always removed the top entry would fail here, although it would pass the first case.

The same case ends with close() on two open dialogs. The overlay should then be hidden, the count should be 0, both contents should be without a parent, and closes should be 1 and not 2. The parent checks matter because the contents are locals of the test and belong to it, so a covered content left on the overlay would be a real fault.

For the pictures, Clicks fills itself with white today, so a picture of two dialogs would not show which content is on top. I give it a constructor with a fill colour that defaults to white. Declarations such as `Clicks content;` keep compiling and keep their look, and the upper content can be orange. A second component type just for the colour would duplicate the press counter. The comment above the struct speaks of the white fill, so it has to mention the choice.

I leave keyboard focus out of these cases. It probably needs a window on the desktop to mean anything, and the rig here works with synthetic clicks on an editor. The introductory comment should say that dialogs stack, since it lists the overlay behaviour that the tests check.

@@ -3,8 +3,9 @@
  * content. show() puts a caller's component on the overlay, and close() takes it off again and
  * runs onClose, which is used up by that call. The widget overlay closes on an outside press
  * unless told otherwise; the dialog overlay draws a frame around centred content and stays until
- * code closes it. The shown components are locals of the tests, so they stay the caller's to
- * destroy. Geometry is checked with numbers, looks with snapshots.
+ * code closes it, and dialogs opened over one another stack. The shown components are locals of
+ * the tests, so they stay the caller's to destroy. Geometry is checked with numbers, looks with
+ * snapshots.
  */
 #include "common/GuiHarness.h"
 #include "common/OverlayEditor.h"
@@ -15,11 +16,13 @@
 namespace
 {
 // Counts the presses that reach it, which tells a delivered press from one that the overlay kept.
-// The white fill makes it visible in the snapshots.
+// The fill makes it visible in the snapshots; a colour other than white tells two of them apart.
 struct Clicks : juce::Component
 {
+    explicit Clicks (juce::Colour fillColour = juce::Colours::white) : fill (fillColour) {}
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+    void paint (juce::Graphics& g) override { g.fillAll (fill); }
+    juce::Colour fill;
     int presses = 0;
 };
 
@@ -172,6 +175,8 @@
     EXPECT_FLOAT_EQ (overlay.getDialog().width, 2 * b + 302);
     EXPECT_FLOAT_EQ (overlay.getDialog().height, 2 * b + 202 + s.cornerRadius + t);
     EXPECT_TRUE (overlay.getDialog().hasTitleBar());
+    EXPECT_EQ (overlay.getNumOpenDialogs(), 1);
+    EXPECT_EQ (overlay.getTopContent(), &content);
     vbtest::saveSnapshot (rig.editor, "tqgui", "dialog-light");
     scope.select ("Dark");
     vbtest::saveSnapshot (rig.editor, "tqgui", "dialog-dark");
@@ -189,6 +194,8 @@
     // The content is passed in to name the dialog to close, and it is taken off like any shown
     // component, not deleted.
     overlay.closeDialog (&content);
+    EXPECT_EQ (overlay.getNumOpenDialogs(), 0);
+    EXPECT_EQ (overlay.getTopContent(), nullptr);
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (content.getParentComponent(), nullptr);
     EXPECT_EQ (closes, 1);
@@ -214,3 +221,72 @@
     vbtest::saveSnapshot (rig.editor, "tqgui", "dialog-small-content-dark");
     overlay.close();
 }
+
+TEST (TqDialog, ClosingTheUpperDialogBringsBackTheLowerOne)
+{
+    vbtest::ThemeScope scope ("Light");
+    EditorRig rig;
+    auto& overlay = rig.editor.dialogOverlay;
+    // The lower content is the wider one: (80, 200) lies on it, but beside the upper dialog.
+    Clicks lower;
+    Clicks upper (juce::Colours::orange);
+    overlay.showDialog (&lower, 500.0f, 200.0f, "Lower");
+    const auto lowerBounds = lower.getBounds();
+    const auto lowerFrame = overlay.getFrame();
+    overlay.showDialog (&upper, 300.0f, 200.0f, {});
+    int closes = 0;
+    overlay.onClose = [&] { ++closes; };
+    EXPECT_EQ (overlay.getNumOpenDialogs(), 2);
+    EXPECT_EQ (overlay.getTopContent(), &upper);
+    EXPECT_FALSE (overlay.getDialog().hasTitleBar());
+    vbtest::saveSnapshot (rig.editor, "tqgui", "dialog-over-dialog");
+    rig.mouse.click ({ 300, 200 });
+    EXPECT_EQ (upper.presses, 1);
+    rig.mouse.click ({ 80, 200 });
+    EXPECT_EQ (lower.presses, 0) << "hidden while another dialog is open over it";
+
+    overlay.closeDialog (&upper);
+    EXPECT_EQ (upper.getParentComponent(), nullptr);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (closes, 0) << "onClose waits for the last dialog";
+    EXPECT_EQ (lower.getBounds(), lowerBounds);
+    EXPECT_EQ (overlay.getFrame(), lowerFrame);
+    EXPECT_EQ (overlay.getDialog().title, "Lower");
+    EXPECT_TRUE (overlay.getDialog().hasTitleBar());
+    rig.mouse.click ({ 80, 200 });
+    EXPECT_EQ (lower.presses, 1);
+    overlay.closeDialog (&lower);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (closes, 1);
+}
+
+TEST (TqDialog, OpenDialogsMoveToTheTopAndCloseFromBeneath)
+{
+    EditorRig rig;
+    auto& overlay = rig.editor.dialogOverlay;
+    Clicks first, second;
+    overlay.showDialog (&first, 300.0f, 200.0f, "First");
+    overlay.showDialog (&second, 300.0f, 200.0f, "Second");
+    int closes = 0;
+    overlay.onClose = [&] { ++closes; };
+    // Already open, so it moves to the top and is not stacked twice.
+    overlay.showDialog (&first, 300.0f, 200.0f, "First");
+    EXPECT_EQ (overlay.getNumOpenDialogs(), 2);
+    EXPECT_EQ (overlay.getTopContent(), &first);
+
+    // The second now lies beneath: closing it leaves the top one alone.
+    overlay.closeDialog (&second);
+    EXPECT_EQ (second.getParentComponent(), nullptr);
+    EXPECT_EQ (overlay.getNumOpenDialogs(), 1);
+    EXPECT_EQ (overlay.getTopContent(), &first);
+    EXPECT_EQ (closes, 0);
+
+    // close() takes off every open dialog, and onClose still runs once.
+    overlay.showDialog (&second, 300.0f, 200.0f, "Second");
+    overlay.close();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (overlay.getNumOpenDialogs(), 0);
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+    EXPECT_EQ (second.getParentComponent(), nullptr);
+    EXPECT_EQ (closes, 1);
+}
